When a quiz is added to the test folder, the layout of the answers table is judged from the text of its first row. An empty table, or a bar inside a stored value, can therefore make a table with kinds pass for the older one or the reverse. Adding a quiz should follow the columns the table really has, whatever rows it holds, so that tests start from correct data.

`addQuiz` has to know whether the answers table has a Kind column, because `insertAnswers` takes `withKinds` and names that column only when it is true. Today it gets the flag indirectly. It calls `rows()`, takes the first row's text, counts the bars in it and compares the count with `Layouts::answer().fields.size() - 1`. The comment above that line already admits the two assumptions behind this: the table is not empty, and no value in the first row contains a bar. The cause of the weakness is that a property of the table is being inferred from its data.

Two inputs show how it goes wrong. The present answers layout has 13 columns, so the comparison expects 12 bars. If a test has deleted the rows through its own connection to `answers()`, `rows().value(0)` is an empty string with 0 bars, `withKinds` becomes false, and the new answers go in without a Kind, which probably leaves it null instead of 0. In the other direction, a row of the older 12-column table has 11 separators. One bar inside a question text brings the count to 12, `withKinds` becomes true, and the insert names a column that the table lacks, so preparing it should fail. With the new code the empty table gives true, because Kind is among its columns, and the older table gives false whatever its texts contain.

I want to ask the table itself. A small helper, `hasKinds`, prepares `SELECT * FROM data` and compares each `columnName` with `Col::Kind`. SQLite knows the result columns of a prepared statement before any step, so no row is read and the answer does not depend on there being one. The statement is destroyed when the helper returns, and since it has never been stepped it holds no read lock that could get in the way of the inserts that follow.

Other ways are less attractive. Remembering the constructor's flag would need a new member in the header, and it would go stale if the program added the Kind column to an older file, which `AnswerTable::prepareWithKinds` does. `AnswerTable::keepsKinds` wants a list of `FieldDef`, which I would have to build first, and it also judges the column's definition, which is more than this fixture needs. A query on `pragma_table_info` would work too, but the column names are already available through `SqliteStmt`.

In `addQuiz` the check has to come after `kept` is opened, since it now uses that connection. The parameter `answers` still hides the method of that name, so `this->answers()` stays. For a filled table whose first row has no bar in its values, the flag comes out as before, so the sorting test's calls to `addQuiz` store the same rows. A test worth having would empty the table in both layouts, add a quiz, and check that the rows end in 0 where Kind exists and that the insert succeeds where it does not.

@@ -55,6 +55,17 @@
   insert.bind(3, rate);
   insert.bind(4, when);
   insert.step(StoreAction::Write);
+}
+
+// Whether the answers table of `db` has the Kind column. The names come from the prepared
+// statement, which knows its columns without being stepped, so the rows have no say in it: the
+// table may be empty, and its texts may hold anything.
+bool hasKinds(const SqliteDb& db) {
+  const SqliteStmt all = db.prepare(QStringLiteral("SELECT * FROM data"), StoreAction::Read);
+  for (int i = 0; i < all.columnCount(); ++i) {
+    if (all.columnName(i) == Col::Kind) return true;
+  }
+  return false;
 }
 
 // Answers at the places `nos` of a quiz; a review's (kind 1) when `review`.
@@ -159,13 +170,11 @@
 }
 
 void AnswerFolder::addQuiz(const QString& book, qint64 user, int minute, int answers) {
-  // Tells which layout the table has from its first row: n columns are joined by n - 1 bars, and
-  // the older table has one fewer. This relies on the table not being empty and on no value in
-  // that row containing a bar.
-  const bool withKinds =
-      rows().value(0).count(QLatin1Char('|')) == Layouts::answer().fields.size() - 1;
   const SqliteDb results = openFile(QDir(path()).filePath(DataFiles::kRecord));
   const SqliteDb kept = openFile(this->answers());
+  // Asked of the file each time and not remembered from the constructor, as the program may have
+  // added the column to an older table since.
+  const bool withKinds = hasKinds(kept);
   QList<int> nos;
   for (int no = 1; no <= answers; ++no) nos << no;
   insertResult(results, user, book, 75, at(minute));
